The INI tests check how values are written, but they do not check what happens to a section or key name that could not be read back, such as an empty one, one with a line break, a section name with "]" or a key starting with ";". The header promises that such names are refused, and a regression there could corrupt a user's settings file. The tests should pin down which names are valid as a section and as a key, and show that refused names leave documents and files unchanged and make file writes return false.

The header of the INI module makes a promise about names. IniNameValid decides whether a section or key name can be written and read back, IniDocument::Set changes nothing for a name that it refuses, and IniWrite returns false for such a name. The tests I am looking at exercise values and valid names, so this promise has no check where I would expect one.

The need is clearest in LineBreaksInAValueCannotSplitTheLine. That test writes the value "one\ntwo\r\n[evil]" and expects "s" to be the only section afterwards. The same text can also arrive through the section or the key argument, where it would do the same harm, and nothing in that test covers those two arguments. If someone dropped the name check from IniWrite, this test would still pass.

The harm from a bad name is quiet, because the line that it produces is often well formed. Take the key "k=x" with the value "v". Written without a check, the line would be "k=x=v", which a reader would most likely take as key "k" with value "x=v". A later read of "k=x" would find nothing, and a read of "k" would return something that nobody stored. Under the present lines no assertion notices this. Under the new ones Set must leave Text() equal to the text taken before the call, and IniWrite must return false.

The rules differ between the two kinds of name, so I want one test that states them side by side. Each case in it has a name and two expected answers, one as a section and one as a key. "a]b" is false as a section and true as a key, because the bracket would end a header early but means nothing inside a key line. "a=b" is the reverse. ";a" and "[a" are valid sections but invalid keys, since only a key puts its first character at the start of the line. An empty name, a line feed, a carriage return and a NUL are refused in both roles.

Checking only the boolean would leave the predicate and the document free to disagree. So for each case I also set the name as a section and as a key in a fresh IniDocument, and I expect Get to find a value exactly where the name is valid. For "a]b" that means Get("a]b", "k") has no value while Get("s", "a]b") has one. This ties IniNameValid to its stated meaning, which is whether the name survives a write and a read.

Two accepted names keep the rules from growing too strict. "two words" has an inner space, and "a;[b" holds a semicolon and an opening bracket after the first character. The header forbids those two characters only in the leading position of a key, so a check that searched the whole name would be wrong, and this case would catch it. I leave out names with outer spaces, because the header does not say whether they are valid.

Several tests need the same set of refused names, so I put the set in one table, kRefusedNames, in an unnamed namespace beside the using declarations. Each entry is a section and key pair in which exactly one of the two names is bad, together with a short text for the failure message. Repeating the list in every test would be simpler to read locally, but the copies would drift apart as soon as a rule is added.

For the document, WritingKeepsEverythingElse is the natural home. Its document has already been through a replacement, an insertion, a removal and a new section, and its exact text is asserted just before. After that I call Set with each refused pair, once with a value and once with std::nullopt, and compare Text() each time. The key entries use section "s", which this document does not have, so the comparison also catches a Set that creates the section first and only then rejects the key.

For files, the first point is a file that does not exist yet. In MissingFileReadsAsAbsentAndWriteCreatesIt I try every refused pair on "a.ini" before the first valid write, expect false each time, and then expect IniSections to be empty. I do not assert that the file is absent, because the header promises only the return value and that the names change nothing. The valid write that follows still has to succeed, and IniKeys still has to return just "k".

In the line break test I keep the existing value check and add that IniKeys for "s" holds only "k". Then I try the section "s\r\n[evil]" and the key "x\r\n[evil]\r\ny". Both writes must return false, and the bytes of the file must equal those read before. Comparing bytes is stricter than listing the sections again, since it would also notice a stray line that no reader reports.

The last test already has a large file with odd content, read back into the string after. There I pass the refused pairs with std::nullopt, so that the removal path of IniWrite is covered too, and compare the whole file with after. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print more than a mebibyte twice. I finish with a write to section "[x", which must succeed and read back as "new". That shows that a leading bracket is refused only for keys, in a file as well as in a document.

None of this touches the reader or the writer. Every new expectation comes from what the header states, so if one of them fails, either the implementation or the header comment is wrong. The comment at the top of the test file lists what the tests cover, so it gains a sentence about refused names. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * and the first of two same-named sections wins. Reading also trims spaces, strips only matched
  * quotes and cuts values to 259 characters. Writing changes only the lines it touches and keeps
  * comments, stray lines and unknown content. The file helpers return no value for a missing file,
- * do not create folders, and keep line breaks in a value from starting new lines.
+ * do not create folders, and keep line breaks in a value from starting new lines. A section or
+ * key name that could not be read back is refused and changes neither a document nor a file.
  */
 #include "platform/ini.h"
 
@@ -16,6 +17,27 @@
 
 using namespace plavoro;
 using plavoro::test::TempDir;
+
+namespace {
+
+// Pairs in which exactly one name could not be read back after writing.
+struct RefusedName {
+    std::string section;
+    std::string key;
+    const char* what;
+};
+const RefusedName kRefusedNames[] = {
+    {"", "k", "empty section"},
+    {"s\nx", "k", "line break in section"},
+    {"s]", "k", "bracket in section"},
+    {"s", "", "empty key"},
+    {"s", "k\nx", "line break in key"},
+    {"s", "k=x", "equals sign in key"},
+    {"s", ";k", "key like a comment"},
+    {"s", "[k", "key like a header"},
+};
+
+} // namespace
 
 TEST(IniDocument, ReadsLikeThePrivateProfileRoutines) {
     // The text mixes a comment, a line with no '=', padding, single, double and unmatched quotes,
@@ -52,6 +74,36 @@
         EXPECT_EQ(doc.Get(c.section, c.key), c.want) << c.section << " / " << c.key;
 }
 
+TEST(IniNameValid, AcceptsWhatADocumentReadsBack) {
+    // Section and key names follow different rules, so each name is tried as both.
+    const struct {
+        std::string name;
+        bool asSection;
+        bool asKey;
+        const char* what;
+    } cases[] = {
+        {"two words", true, true, "inner space"},
+        {"a;[b", true, true, "marks after the first character"},
+        {"", false, false, "empty"},
+        {"a\nb", false, false, "line feed"},
+        {"a\rb", false, false, "carriage return"},
+        {std::string("a\0b", 3), false, false, "NUL"},
+        {"a]b", false, true, "closing bracket"},
+        {"a=b", true, false, "equals sign"},
+        {";a", true, false, "leading semicolon"},
+        {"[a", true, false, "leading bracket"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniNameValid(c.name, true), c.asSection) << c.what;
+        EXPECT_EQ(IniNameValid(c.name, false), c.asKey) << c.what;
+        IniDocument doc;
+        doc.Set(c.name, "k", "v");
+        doc.Set("s", c.name, "v");
+        EXPECT_EQ(doc.Get(c.name, "k").has_value(), c.asSection) << c.what;
+        EXPECT_EQ(doc.Get("s", c.name).has_value(), c.asKey) << c.what;
+    }
+}
+
 TEST(IniDocument, ValuesAreCutAt259Characters) {
     IniDocument doc("[s]\nk=" + std::string(300, 'x') + "\n");
     // 300 characters in, 259 out.
@@ -67,6 +119,14 @@
     // Setting no value removes the key and keeps the comment that followed it.
     doc.Set("B", "y", std::nullopt);
     EXPECT_EQ(doc.Text(), "garbage\r\n[A]\r\nX=9\r\nnew=n\r\n\r\n[B]\r\n; note\r\n[C]\r\nz=3\r\n");
+    // Refused names change nothing, with a value or without one.
+    const std::string before = doc.Text();
+    for (const auto& r : kRefusedNames) {
+        doc.Set(r.section, r.key, "v");
+        EXPECT_EQ(doc.Text(), before) << r.what;
+        doc.Set(r.section, r.key, std::nullopt);
+        EXPECT_EQ(doc.Text(), before) << r.what;
+    }
 }
 
 TEST(IniFile, MissingFileReadsAsAbsentAndWriteCreatesIt) {
@@ -76,6 +136,9 @@
     // Writing does not create missing folders.
     EXPECT_FALSE(IniWrite(f, "s", "k", "v")) << "the folder does not exist";
     f = dir.file("a.ini");
+    for (const auto& r : kRefusedNames)
+        EXPECT_FALSE(IniWrite(f, r.section, r.key, "v")) << r.what;
+    EXPECT_TRUE(IniSections(f).empty()) << "refused names add no section";
     ASSERT_TRUE(IniWrite(f, "s", "k", "v"));
     EXPECT_EQ(IniRead(f, "S", "K"), "v");
     EXPECT_EQ(IniKeys(f, "s"), std::vector<std::string>{"k"});
@@ -87,6 +150,12 @@
     ASSERT_TRUE(IniWrite(f, "s", "k", "one\ntwo\r\n[evil]"));
     // Line breaks in the value cannot start a new section: only "s" exists afterwards.
     EXPECT_EQ(IniSections(f), std::vector<std::string>{"s"});
+    EXPECT_EQ(IniKeys(f, "s"), std::vector<std::string>{"k"});
+    // Line breaks in a name are refused, and the file keeps its bytes.
+    const std::string before = test::ReadAll(f);
+    EXPECT_FALSE(IniWrite(f, "s\r\n[evil]", "k", "v"));
+    EXPECT_FALSE(IniWrite(f, "s", "x\r\n[evil]\r\ny", "v"));
+    EXPECT_EQ(test::ReadAll(f), before);
 }
 
 TEST(IniFile, HugeAndBrokenFilesReadWithoutCrashing) {
@@ -101,4 +170,11 @@
     std::string after = test::ReadAll(f);
     // Writing keeps the 1 MiB line that has no '='.
     EXPECT_NE(after.find(std::string(1 << 20, 'a')), std::string::npos) << "unknown content kept";
+    // Removing under a refused name fails too and leaves the file as it was.
+    for (const auto& r : kRefusedNames)
+        EXPECT_FALSE(IniWrite(f, r.section, r.key, std::nullopt)) << r.what;
+    EXPECT_TRUE(test::ReadAll(f) == after) << "refused names change nothing";
+    // A leading "[" is refused only for keys: the section "[x" can be written.
+    ASSERT_TRUE(IniWrite(f, "[x", "k2", "new"));
+    EXPECT_EQ(IniRead(f, "[x", "k2"), "new");
 }
